The load-time settings tests leave several documented rules unchecked. DefaultFieldType has no cases of its own for a missing file, a missing or empty key, or a key in the wrong section. Nothing checks that start-up also reads NotShowLaunch, or that a config.ini with just one of the sections leaves the other setting at its default. The stored texts for NotShowLaunch stop at "-1", "1" and "True", although other non-zero integers and any letter case also count. Please cover these rules, and check that the start dialog choice survives a reload, so that a regression in them is caught.

The file tests three settings that are read once at start-up: ReadBuffer and DefaultFieldType from config.ini, and NotShowLaunch from the program's settings. They are not tested equally well. ReadBuffer has a table of ini texts that goes down to a value with spaces around it, such as " 75 ". DefaultFieldType has no such table, so its rules rest on the test that goes through the data folder.

The rule for DefaultFieldType is short: section DBImport, key DefaultFieldType, default empty. There are still several ways to get it wrong. A loader could keep the previous value when the key is absent, or look up the key without regard to its section. TDBImportSettings already offers LoadFromFile with a file name, so I can test this in a temporary folder in the same way as the read buffer, without touching the user's data folder.

I therefore add a parameterized suite of its own rather than a third expected column in ReadBufferCase. Most read buffer cases say nothing about the field type, so a shared table would repeat an empty string in almost every row. The new cases are no file, an empty file, the key with a value, the key with nothing after the equals sign, a DBImport section with only another key, the key under DBRead, and a file where DBRead precedes DBImport.

Each of these cases first sets the field type to "stale" and then loads. Without that step, the cases that expect an empty string could pass even if LoadFromFile did nothing, because empty is also the initial value. For "[DBRead]\nDefaultFieldType=text\n" the expected result is empty: a loader that ignores sections would give "text", and one that skips missing keys would give "stale". Both mistakes fail the check.

The field type is a static value shared by the whole test program. The suite's TearDown sets it back to an empty string, so "text" or "varchar(100)" does not leak into a test that assumes the default. This matters more for a parameterized suite, because googletest registers such tests late and they can run after the ordinary ones.

The next gap is a config.ini that contains just one section. Such a file is normal for a user who has changed a single setting, and each setting should then fall back on its own. The ReadBuffer table covers this for one value at a time, but what matters at start-up is that LoadStartupSettings handles both values from one file. I test that through the real config.ini path, because LoadStartupSettings takes no file name.

In that test, "[DBImport]\nDefaultFieldType=text\n" must give a read buffer of 50 and a field type of "text". The read buffer is set to -1 beforehand, so the 50 has to come from the load. Then "[DBRead]\nReadBuffer=100\n" must give 100 and an empty field type, and the "text" from the previous load serves as the stale value. The test finally removes the file and loads once more, so the shared settings are back at their defaults.

I write this as a separate test instead of putting the two files into the existing ConfigIni test. That test ends by checking that the field type is empty after a load. If a file without DBImport were loaded just before that point, the field type would already be empty and the check would prove less than it does today.

NotShowLaunch is the third value that LoadStartupSettings promises to read, yet its tests call TAppSettings::Load directly. If the start-up function stopped calling that, the dialog would always open at launch, whatever the user had chosen. The new test stores "-1", runs LoadStartupSettings and expects NotShowLaunch to be true, then stores "0" and expects ShowLaunch to be true. Testing both values in one run means that a flag left over from an earlier test cannot satisfy both checks.

The table of stored texts has a similar problem. It expects true for "-1", "1" and "True", and its comment says that only these three read as set. ReadBoolText is documented more broadly: any non-zero integer is true, and "true" and "false" are accepted in any case. An implementation that compared against exactly those three texts would pass the present table and still break the rule, so the comment has to change along with the cases.

With the new rows, "2" and "-5" must make NotShowLaunch true and ShowLaunch false, as must "true" and "TRUE". In the other direction, "FALSE", "yes" and "1.5" must read as not set. The text "1.5" is useful because it looks numeric without being an integer, so a reader that parsed only its leading digit would wrongly call it true. The existing rows all stay with the same expectations.

The last gap is the round trip of the check box. The existing test confirms that SetNotShowLaunch stores "-1" or "0", and its comment says that both read back correctly, but it never loads them again. I add a test that sets the choice, loads, and checks the result, first for true and then for false. It is a separate test because a Load inserted before the existing ShowLaunch check would hide whether SetNotShowLaunch itself updates the flag. The header only says that it writes the text, so I make no claim about the flag before the load.

All of these expectations come from the documented rules of the settings classes, so they should hold for the program as it stands, and no production code has to change. The new start-up test for config.ini uses the user's data folder just as the existing one does, and it also deletes its file at the end. The two files it writes differ in length, which helps if the loader goes through QSettings, because QSettings compares the file size when it decides whether to read a cached file again.

@@ -1,5 +1,6 @@
 // Load-time settings: config.ini (ReadBuffer rule, DefaultFieldType)
-// and NotShowLaunch in the program's settings.
+// and NotShowLaunch in the program's settings, each read on its own and through
+// LoadStartupSettings.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -62,6 +63,39 @@
         ReadBufferCase{"[DBRead]\nReadBuffer=lots\n[Unload]\nReadBuffer=300\n", 300, 300},
         ReadBufferCase{"[DBRead]\nReadBuffer= 75 \n", 75, 75}));
 
+// Pairs config.ini contents with the default field type expected after loading it.
+struct FieldTypeCase {
+  const char* ini;  // nullptr: no config.ini at all
+  const char* fieldType;
+};
+
+class DefaultFieldTypeIni : public ::testing::TestWithParam<FieldTypeCase> {
+ protected:
+  // The setting is shared by the whole test program; later tests start from its default again.
+  void TearDown() override { TDBImportSettings::SetDefaultFieldType(QString()); }
+};
+
+TEST_P(DefaultFieldTypeIni, ComesFromTheDBImportSection) {
+  testsupport::TempFolder folder;
+  const QString ini = folder.file(QStringLiteral("config.ini"));
+  if (GetParam().ini) WriteFile(ini, GetParam().ini);
+  // A value left from before must not pass for the loaded one, nor survive a missing key.
+  TDBImportSettings::SetDefaultFieldType(QStringLiteral("stale"));
+  TDBImportSettings::LoadFromFile(ini);
+  EXPECT_EQ(TDBImportSettings::DefaultFieldType(), QString::fromLatin1(GetParam().fieldType));
+}
+
+// Without a value under [DBImport] the field type is empty, even if another section has the key.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultFieldTypeIni,
+    ::testing::Values(
+        FieldTypeCase{nullptr, ""}, FieldTypeCase{"", ""},
+        FieldTypeCase{"[DBImport]\nDefaultFieldType=varchar(100)\n", "varchar(100)"},
+        FieldTypeCase{"[DBImport]\nDefaultFieldType=\n", ""},
+        FieldTypeCase{"[DBImport]\nOtherKey=text\n", ""},
+        FieldTypeCase{"[DBRead]\nDefaultFieldType=text\n", ""},
+        FieldTypeCase{"[DBRead]\nReadBuffer=200\n[DBImport]\nDefaultFieldType=text\n", "text"}));
+
 // Writes the real config.ini in the user's data folder and removes it afterwards; the second load
 // shows that without the file both values return to their defaults, 50 and empty, instead of
 // keeping the earlier ones.
@@ -79,6 +113,22 @@
   EXPECT_EQ(TDBImportSettings::DefaultFieldType(), QString());
 }
 
+// With only one section in config.ini, the setting of the other section takes its default.
+TEST(ConfigIni, MissingSectionGivesItsSettingTheDefault) {
+  const QString ini = GetConfigIniFileName();
+  TDBReadSettings::SetReadBuffer(-1);
+  WriteFile(ini, "[DBImport]\nDefaultFieldType=text\n");
+  LoadStartupSettings();
+  EXPECT_EQ(TDBReadSettings::ReadBuffer(), 50);
+  EXPECT_EQ(TDBImportSettings::DefaultFieldType(), QStringLiteral("text"));
+  WriteFile(ini, "[DBRead]\nReadBuffer=100\n");
+  LoadStartupSettings();
+  EXPECT_EQ(TDBReadSettings::ReadBuffer(), 100);
+  EXPECT_EQ(TDBImportSettings::DefaultFieldType(), QString());
+  QFile::remove(ini);
+  LoadStartupSettings();  // back to the defaults for later tests
+}
+
 class NotShowLaunch : public ::testing::Test {
  protected:
   // Removing the key before and after each test keeps results independent of the user's stored
@@ -100,6 +150,19 @@
   EXPECT_TRUE(TAppSettings::ShowLaunch());
 }
 
+// Start-up reads this setting along with the two from config.ini. Both values are tried, so a flag
+// left by an earlier test cannot satisfy both checks.
+TEST_F(NotShowLaunch, IsReadAtStartup) {
+  settings.setValue(QStringLiteral("NotShowLaunch"), QStringLiteral("-1"));
+  settings.sync();
+  LoadStartupSettings();
+  EXPECT_TRUE(TAppSettings::NotShowLaunch());
+  settings.setValue(QStringLiteral("NotShowLaunch"), QStringLiteral("0"));
+  settings.sync();
+  LoadStartupSettings();
+  EXPECT_TRUE(TAppSettings::ShowLaunch());
+}
+
 struct StoredCase {
   const char* stored;
   bool notShow;
@@ -116,13 +179,16 @@
   EXPECT_EQ(TAppSettings::ShowLaunch(), !GetParam().notShow);
 }
 
-// Only "-1", "1" and "True" read as set; "0", "false", empty and unrecognized text all read as not
-// set.
+// Any integer but 0 and "true" in any case read as set; "0", "false" in any case, empty and
+// unrecognized text, including a number that is no integer, all read as not set.
 INSTANTIATE_TEST_SUITE_P(Texts, NotShowLaunchValue,
                          ::testing::Values(StoredCase{"-1", true}, StoredCase{"0", false},
-                                           StoredCase{"1", true}, StoredCase{"True", true},
-                                           StoredCase{"false", false}, StoredCase{"", false},
-                                           StoredCase{"maybe", false}));
+                                           StoredCase{"1", true}, StoredCase{"2", true},
+                                           StoredCase{"-5", true}, StoredCase{"True", true},
+                                           StoredCase{"true", true}, StoredCase{"TRUE", true},
+                                           StoredCase{"false", false}, StoredCase{"FALSE", false},
+                                           StoredCase{"", false}, StoredCase{"maybe", false},
+                                           StoredCase{"yes", false}, StoredCase{"1.5", false}));
 
 // A checked box is stored as "-1" and an unchecked one as "0", both of which read back correctly
 // under the rules above.
@@ -136,4 +202,14 @@
   EXPECT_TRUE(TAppSettings::ShowLaunch());
 }
 
+// What the check box stores is what the next start reads.
+TEST_F(NotShowLaunch, CheckBoxChoiceSurvivesAReload) {
+  TAppSettings::SetNotShowLaunch(true);
+  TAppSettings::Load();
+  EXPECT_TRUE(TAppSettings::NotShowLaunch());
+  TAppSettings::SetNotShowLaunch(false);
+  TAppSettings::Load();
+  EXPECT_FALSE(TAppSettings::NotShowLaunch());
+}
+
 }  // namespace
